When a check on the ending of the GetServerTimestamp answer fails in the reward tests, the report says only that a condition was false. It does not show what the server answered, so a wrong flag, an empty answer and a changed format all look alike. Each of these checks should report the full answer and the expected ending, while staying just as strict.

The daily reward tests look at the tail of the GetServerTimestamp answer, ":true" or ":false", by calling ends_with() directly inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then receives a plain bool. On failure it can print the source expression and the fact that it was false, but the string returned by Result is already gone. The neighbouring EXPECT_EQ checks do not have this problem, because they hand both texts to the framework and it prints them.

Suppose the server answers "abc:false" where ":true" is expected. Today the report gives "Actual: false" and "Expected: true", and it gives exactly the same for an empty answer or for "abc:1". With the new check, the first case reports that GetServerTimestamp answered "abc:false" and was expected to end in ":true". An empty answer appears as an empty pair of quotes. For "abc:true" the check passes as it does now and prints nothing.

The answer has to be captured from a single call. It would be tempting to stream a second Result(player, "GetServerTimestamp") into the assertion as its message, but this call is not a harmless read: the tests expect true for the day's first request and false for a later one on the same day. A second request could therefore print a different answer from the one that failed. Storing the text in a local variable before each assertion would also work, but it would repeat the same two steps and the same message at four checks, three of them in one test where each variable would need its own name. I prefer one helper on the RewardFunctions fixture that makes the call, compares the ending and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and adds its message to the report.

Returning a result, rather than asserting inside the helper, matters for control flow. A fatal assertion in a helper only leaves the helper, whereas the checks for ":true" must stop the test itself. The macros therefore stay where they are: ASSERT_TRUE for the three ":true" checks and EXPECT_TRUE for the ":false" check just before midnight. The failure also keeps the line number of the check in the test body, which tells the two ":true" checks of the daily test apart. The helper takes the whole ending, including the colon, so the condition remains the same ends_with() comparison.

The fixture's Result already fails the test when a call is not successful, and probably returns an empty text then. The new message follows that failure and does not replace it. The order and number of requests stay the same, so the first-request rule is exercised as before. No new test case is needed, since the four existing checks pin the behaviour and only their failure report changes.

@@ -9,12 +9,25 @@
 namespace backend::test {
 namespace {
 
-class RewardFunctions : public FunctionsTest {};
+class RewardFunctions : public FunctionsTest {
+ protected:
+  // Requests the timestamp once and checks how the answer ends, ":true" or ":false". A failure
+  // shows the whole answer. Do not ask again for the message: a second request on the same day may
+  // be answered differently.
+  ::testing::AssertionResult TimestampEndsWith(const Player& player, const std::string& ending) {
+    const std::string answer = Result(player, "GetServerTimestamp");
+    if (answer.ends_with(ending)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GetServerTimestamp answered \"" << answer
+                                         << "\", expected it to end in \"" << ending << "\"";
+  }
+};
 
 TEST_P(RewardFunctions, DailyRewardOncePerServerDay) {
   SetClock("2026-06-10T09:00:00Z");
   const Player player = SignIn();
-  ASSERT_TRUE(Result(player, "GetServerTimestamp").ends_with(":true"));
+  ASSERT_TRUE(TimestampEndsWith(player, ":true"));
   EXPECT_EQ(Result(player, "ClaimDailyReward", {{"watchAd", true}}), "50");
   EXPECT_EQ(ReadOnly(player, "CanClaimDailyReward"), "0");
   EXPECT_EQ(Result(player, "ClaimDailyReward", {{"watchAd", true}}), "0");
@@ -23,12 +36,12 @@
   // One second before midnight UTC is still the same server day.
   SetClock("2026-06-10T23:59:59Z");
   EXPECT_EQ(Result(player, "ClaimDailyReward", {{"watchAd", true}}), "0");
-  EXPECT_TRUE(Result(player, "GetServerTimestamp").ends_with(":false"));
+  EXPECT_TRUE(TimestampEndsWith(player, ":false"));
 
   // This claim comes just 15 hours after the first and still pays: the limit follows the calendar
   // day, not a span of 24 hours.
   SetClock("2026-06-11T00:00:00Z");
-  ASSERT_TRUE(Result(player, "GetServerTimestamp").ends_with(":true"));
+  ASSERT_TRUE(TimestampEndsWith(player, ":true"));
   EXPECT_EQ(ReadOnly(player, "CanClaimDailyReward"), "1");
   EXPECT_EQ(Result(player, "ClaimDailyReward", {{"watchAd", true}}), "50");
   EXPECT_EQ(Gems(player), 100);
@@ -42,7 +55,7 @@
   EXPECT_EQ(Result(player, "ClaimDailyReward", {{"watchAd", true}}), "50");
   // Still the day's first timestamp request, so it answers true although the reward is already
   // taken.
-  ASSERT_TRUE(Result(player, "GetServerTimestamp").ends_with(":true"));
+  ASSERT_TRUE(TimestampEndsWith(player, ":true"));
   EXPECT_EQ(ReadOnly(player, "CanClaimDailyReward"), "0");
 }
 
